When the ragdoll drag test fails because a hinge opened too far, the message says only that "a hinge" came apart by some distance. The ragdoll has ten hinges, and the drag goes out, comes back, holds still and lets go, so whoever reads the failure still has to find out which joint gave way and when. A failure during the drag should name the two parts that separated, the time from the press and what the finger was doing. The check that it hangs whole beforehand should name the parts too. Bounds and finger movements stay as they are.

The drag test measures the ragdoll after every frame. widestHingeGap goes through the hinges, takes the distance between the two ends of each and returns the largest as a bare float. The callback folds that float into widest with std::max, and after the replay EXPECT_LT compares widest with 0.08f. By then the identity of the hinge and the frame it belonged to are gone, because neither survives the two maxima. The message can therefore only say "a hinge came apart by" some number of units.

That loses the most useful part of the failure. ASSERT_EQ requires ten hinges, and a gap on the way out points to the finger pulling too hard, while a gap after the release points to the bodies settling badly. Somebody reading the present message would have to add temporary output and run the test again to tell these apart. The check before the drag, with its 0.02f bound, has the same weakness: it says the ragdoll must hang whole, but not where it does not.

I make widestHingeGap return a small struct holding the distance and the names of the two parts. The names come from the hinge's own object and from the connected body's object, or "the world" when the hinge has no connected body. I use both names because one object can carry several hinges, as the getComponents loop allows for, so the hinge's own object alone could be ambiguous. The arena parameter goes away with the signature change, since the function only casts it to void.

One alternative is an EXPECT_LT per hinge inside the callback. That would name the hinge directly, but a joint that stays open would then fail on every frame and bury the first useful line. Keeping one check on the worst gap gives one message per drag, as now. I also copy the names when a wider gap is found instead of keeping a pointer to the hinge, so the message describes the connection as it was when measured.

For the moment, the test keeps the time of the press in pressed, which is the same run.now() + 0.1 it already passes to dragEvents, and records run.now() - pressed whenever the gap grows. A bare number of seconds still needs to be compared with the drag's schedule, so dragStage turns it into words. It needs the pause before the release, which is a literal 0.3 in dragEvents today. I give that value one name so that the schedule and its description cannot drift apart. The comment above dragEvents also leaves out the pause, so I state it there.

Take the fast drag, where seconds is 0.25, and suppose the widest gap is 0.11 between LowerArmR and UpperArmR, measured 0.2 s after the press. The present message is "a hinge came apart by 0.11 units". The new one is "LowerArmR and UpperArmR came apart by 0.11 units on the way back, 0.2 s from the press", because 0.2 lies between 0.125 and 0.25. The same gap at 0.6 s reads "after the release", since the finger lifts at 0.55 s.

A few edges matter. The replay starts 0.1 s before the press, so the recorded time can be negative, and dragStage has a wording for that. If every gap is exactly zero the names stay empty, but then neither bound can fail, so an empty name never reaches a message. The strict comparison also keeps the first of two equal gaps, and it ignores a gap that is not a number, just as std::max does with its arguments in the present order.

What the test pins down does not change: 0.02f before the drag, 0.08f during it, and the checks on the limb's movement and the target's health after it. The pointer events keep their times as well, because the named pause has the value of the literal it replaces. The ragdoll therefore goes through the same drag, and the only difference is what a failing hinge check tells the reader.

@@ -46,8 +46,11 @@
     return line.str();
 }
 
-// A finger that presses at `from`, goes out along `path` (pixel offsets) in `seconds`, comes
-// back the same way and lets go.
+// How long a dragging finger rests where it came back to before it lets go.
+constexpr double kRestSeconds = 0.3;
+
+// A finger that presses at `from`, goes out along `path` (pixel offsets) and comes back the same
+// way, in `seconds` altogether, rests there for `kRestSeconds` and lets go.
 std::vector<std::string> dragEvents(double t, plat::Vec2 from, const std::vector<plat::Vec2>& path, double seconds) {
     std::vector<std::string> lines{pointer(t, "down", from)};
     std::vector<plat::Vec2> there = path;
@@ -55,8 +58,16 @@
     const double step = seconds / static_cast<double>(there.size());
     for (size_t i = 0; i < there.size(); ++i)
         lines.push_back(pointer(t + step * static_cast<double>(i + 1), "move", from + there[i]));
-    lines.push_back(pointer(t + seconds + 0.3, "up", from + there.back()));
+    lines.push_back(pointer(t + seconds + kRestSeconds, "up", from + there.back()));
     return lines;
+}
+
+// What the finger of `dragEvents` is doing `sincePress` seconds after its press, for messages.
+const char* dragStage(double sincePress, double seconds) {
+    if (sincePress < 0) return "before the press";
+    if (sincePress < seconds / 2) return "on the way out";
+    if (sincePress < seconds) return "on the way back";
+    return sincePress < seconds + kRestSeconds ? "at rest before the release" : "after the release";
 }
 
 struct ReplayedArena {
@@ -86,16 +97,23 @@
     }
 };
 
-// The widest gap between the two ends of any working hinge of the target, in world units.
-float widestHingeGap(SceneHarness& arena, const std::vector<std::pair<plat::HingeJoint*, plat::Vec2>>& hinges) {
-    float widest = 0;
+// A gap between the two ends of a hinge, in world units, and the names of the parts it ties.
+struct HingeGap {
+    float units = 0;
+    std::string parts;
+};
+
+// The widest gap between the two ends of any working hinge of the target.
+HingeGap widestHingeGap(const std::vector<std::pair<plat::HingeJoint*, plat::Vec2>>& hinges) {
+    HingeGap widest;
     for (const auto& [hinge, worldEnd] : hinges) {
         const plat::Vec2 a = hinge->transform().transformPoint(hinge->anchor);
         const plat::RigidBody* other = hinge->connectedBody.get();
         const plat::Vec2 b = other ? other->transform().transformPoint(hinge->connectedAnchor) : worldEnd;
-        widest = std::max(widest, (a - b).length());
+        const float units = (a - b).length();
+        if (units > widest.units)
+            widest = {units, hinge->gameObject()->name + " and " + (other ? other->gameObject()->name : "the world")};
     }
-    (void)arena;
     return widest;
 }
 
@@ -126,16 +144,26 @@
                 for (plat::HingeJoint* h : p->getComponents<plat::HingeJoint>())
                     hinges.push_back({h, h->transform().transformPoint(h->anchor)});
             ASSERT_EQ(hinges.size(), 10u);
-            ASSERT_LT(widestHingeGap(run.arena, hinges), 0.02f) << "the ragdoll must hang whole before the drag";
+            const HingeGap hanging = widestHingeGap(hinges);
+            ASSERT_LT(hanging.units, 0.02f)
+                << "the ragdoll must hang whole before the drag, not apart between " << hanging.parts;
 
             const plat::Vec2 at = pixelsOf(run.arena, part->transform().position().xy());
             const plat::Vec2 start = part->transform().position().xy();
-            float widest = 0, farthest = 0;
-            run.play(dragEvents(run.now() + 0.1, at, path, seconds), seconds + 1.0, [&] {
-                widest = std::max(widest, widestHingeGap(run.arena, hinges));
+            const double pressed = run.now() + 0.1;
+            HingeGap widest;
+            double widestAt = 0;  // seconds from the press
+            float farthest = 0;
+            run.play(dragEvents(pressed, at, path, seconds), seconds + 1.0, [&] {
+                const HingeGap gap = widestHingeGap(hinges);
+                if (gap.units > widest.units) {
+                    widest = gap;
+                    widestAt = run.now() - pressed;
+                }
                 farthest = std::max(farthest, (part->transform().position().xy() - start).length());
             });
-            EXPECT_LT(widest, 0.08f) << "a hinge came apart by " << widest << " units";
+            EXPECT_LT(widest.units, 0.08f) << widest.parts << " came apart by " << widest.units << " units "
+                                           << dragStage(widestAt, seconds) << ", " << widestAt << " s from the press";
             EXPECT_GT(farthest, 0.2f) << "the drag did not move the " << limb;
             EXPECT_FLOAT_EQ(target->Health(), health);
             EXPECT_FALSE(target->dead);
